The window procedure log in the window manager tests keeps the window and message number of each entry but not the parameters. The logged checks would still pass if a sent, forwarded or dispatched message reached its procedure with a wrong wParam or lParam. The log should also hold both parameters for messages from WM_USER up, and the procedure replacement and posted message tests should check them. Full-width values should be covered too: sent directly, posted by the window's own thread and posted by another thread. Expected sequences of system messages should read as they do today.

Entry holds hwnd and message, and its comment says outright that parameters are not recorded. LoggingProc receives w and l and hands them to DefWindowProc, but it pushes only {h, m}. SubclassProc does the same with {h, WM_USER + 100}. So a comparison against g_log proves which procedure ran and in what order, and says nothing about the values the procedure was given.

The gap matters most in the replacement test. SubclassProc forwards w and l through CallWindowProc, and the purpose of that call is to hand a message on unchanged. The test sends both of its messages with 0 and 0, though, so even a log with parameters would match a CallWindowProc that passed zeros. The log needs the values, and the tests need values that are not zero and differ from each other.

The posted message test has a similar hole. It reads message and wParam of the second MSG straight after GetMessage, but it checks no parameter of the first one, its lParam values are both 0, and neither message is dispatched to the window. What GetMessage stores in MSG is therefore partly checked, while the step from MSG to the procedure is not checked there at all. Dispatching the two messages and comparing the log closes that step.

I add wParam and lParam to Entry, both defaulting to 0. The defaulted comparison picks them up by itself, so a whole log is still checked in one step. Because of the default initialisers, an entry written as {hwnd, message} still compiles and means zero parameters. The alternative is a second log only for parameters, but then the order of messages and their values would sit in two vectors that have to be matched by hand. Widening Entry keeps one sequence.

Recording the parameters of every message would break sequences that name system messages. As on the platform this interface is modelled on, WM_CREATE probably carries a pointer to the creation data in lParam, and no expected sequence can name that address. The window manager's own description says that messages below WM_USER carry pointers into the sender's memory. LoggingProc therefore stores w and l only when m >= WM_USER and stores 0 otherwise. The bound includes WM_USER itself, and registered messages lie above it, so they are recorded as well. A single rule in the procedure is easier to remember than exceptions in each test.

SubclassProc needs no such condition. Its logging branch runs for WM_USER + 1 only, so it can store w and l directly. The entry keeps the number WM_USER + 100, which is what tells an intercepted message from one that reached LoggingProc.

In the replacement test I send WM_USER + 1 with 11 and -12, and WM_USER + 2 with 21 and -22. Under the present lines, a CallWindowProc that swapped or zeroed its last two arguments would still leave {w, WM_USER + 2} in the log, and the test would pass. Under the new lines the second entry must be {w, WM_USER + 2, 21, -22}, so a swap yields -22 converted to WPARAM together with 21, and the comparison fails. The check that SendMessage returns 7 stays as it is.

The posted message test now posts 1 with -10 and 2 with -20. It clears the log after the first Pump, because creation and the first paint have already been logged by then. After each of the first two GetMessage calls it checks both parameters in MSG and then calls DispatchMessage. The log must end up with exactly {w, WM_USER + 1, 1, -10} and {w, WM_USER + 2, 2, -20}. PostQuitMessage(5) is still called before either fetch, and dispatching fetches nothing, so the quit is still the next thing GetMessage finds.

Small numbers cannot show whether a queue narrows its values, so I add a separate test with the extremes of both types: ~WPARAM(0) and INTPTR_MIN. On a 64-bit build, a queue that kept 32 bits would turn the first into 0xFFFFFFFF and the second into 0. The test uses three routes: SendMessage, PostMessage from the test's thread and PostMessage from a second thread. The second thread is joined before Pump runs, which fixes the order of the two posted messages and makes the log deterministic. Three message numbers, WM_USER + 4 to WM_USER + 6, show which route failed.

The log has no lock, so it matters where the procedures run. The second thread only posts. The window belongs to the test's thread, and its procedure runs there when Pump dispatches, so g_log is still touched by one thread. WPARAM and LPARAM come with the window interface the tests already use, INTPTR_MIN comes from the fixed-width integer header which that interface includes, and std::thread is already used here, so no new include is needed.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The defaulted comparison covers both fields, so a whole log can be checked against an expected
-// sequence in one step. Parameters are not recorded.
+// The defaulted comparison covers every field, so a whole log can be checked against an expected
+// sequence in one step. Parameters are recorded for messages from WM_USER up; for system messages
+// they stay 0, so an expected entry leaves them out.
 struct Entry {
   HWND hwnd;
   uint32_t message;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 // Filled by the window procedures below and compared by the tests. It has no lock, so messages
@@ -29,7 +32,11 @@
 LRESULT LoggingProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
   // These four messages are still handled by DefWindowProc; they are only kept out of the log, so
   // the expected sequences need not list them.
-  if (m != WM_ERASEBKGND && m != WM_SHOWWINDOW && m != WM_MOVE && m != WM_SIZE) g_log.push_back({h, m});
+  if (m != WM_ERASEBKGND && m != WM_SHOWWINDOW && m != WM_MOVE && m != WM_SIZE) {
+    // The parameters of a system message may be pointers, which no expected sequence could name.
+    const bool recorded = m >= WM_USER;
+    g_log.push_back({h, m, recorded ? w : 0, recorded ? l : 0});
+  }
   if (m == WM_DESTROY) g_destroyThread = GetCurrentThreadId();
   return DefWindowProc(h, m, w, l);
 }
@@ -41,7 +48,7 @@
   if (m == WM_USER + 1) {
     // Logged under a different number and not forwarded, so the log tells an intercepted message
     // from one that reached LoggingProc.
-    g_log.push_back({h, WM_USER + 100});
+    g_log.push_back({h, WM_USER + 100, w, l});
     return 7;
   }
   return CallWindowProc(g_previous, h, m, w, l);
@@ -110,11 +117,11 @@
   g_previous = SetWindowProc(w, &SubclassProc);
   EXPECT_EQ(g_previous, &LoggingProc);
   g_log.clear();
-  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 11, -12), 7);
   // Not intercepted, so it passes through CallWindowProc to LoggingProc and is logged under its
-  // own number.
-  SendMessage(w, WM_USER + 2, 0, 0);
-  const std::vector<Entry> expected = {{w, WM_USER + 100}, {w, WM_USER + 2}};
+  // own number, with both parameters as they were sent.
+  SendMessage(w, WM_USER + 2, 21, -22);
+  const std::vector<Entry> expected = {{w, WM_USER + 100, 11, -12}, {w, WM_USER + 2, 21, -22}};
   EXPECT_EQ(g_log, expected);
   DestroyWindow(w);
 }
@@ -122,15 +129,24 @@
 TEST_F(WindowManagerTest, PostedMessagesComeInOrderThenQuit) {
   HWND w = Make(0, {0, 0, 10, 10});
   Pump();  // the first paint
-  PostMessage(w, WM_USER + 1, 1, 0);
-  PostMessage(w, WM_USER + 2, 2, 0);
+  g_log.clear();
+  PostMessage(w, WM_USER + 1, 1, -10);
+  PostMessage(w, WM_USER + 2, 2, -20);
   PostQuitMessage(5);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, -10);
+  DispatchMessage(&m);
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 2u);
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.lParam, -20);
+  DispatchMessage(&m);
+  // The procedure was given the same parameters that GetMessage reported.
+  const std::vector<Entry> expected = {{w, WM_USER + 1, 1, -10}, {w, WM_USER + 2, 2, -20}};
+  EXPECT_EQ(g_log, expected);
   // GetMessage returns false for WM_QUIT but still fills in m, which is how the exit code 5 is
   // read.
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
@@ -161,6 +177,26 @@
   // LoggingProc noted the thread on which WM_DESTROY ran, which must be this one and not the
   // caller of DestroyWindow.
   EXPECT_EQ(g_destroyThread.load(), self);
+}
+
+TEST_F(WindowManagerTest, ParametersKeepTheirFullWidth) {
+  HWND w = Make(0, {0, 0, 10, 10});
+  Pump();
+  g_log.clear();
+  // Where pointers have 64 bits, a queue that kept only 32 of them would change both values.
+  const WPARAM widest = ~WPARAM(0);
+  const LPARAM lowest = INTPTR_MIN;
+  SendMessage(w, WM_USER + 4, widest, lowest);
+  PostMessage(w, WM_USER + 5, widest, lowest);
+  std::thread other([=] { PostMessage(w, WM_USER + 6, widest, lowest); });
+  // Joined before pumping, so both posted messages are in the queue and their order is fixed.
+  other.join();
+  Pump();
+  const std::vector<Entry> expected = {{w, WM_USER + 4, widest, lowest},
+                                       {w, WM_USER + 5, widest, lowest},
+                                       {w, WM_USER + 6, widest, lowest}};
+  EXPECT_EQ(g_log, expected);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowManagerTest, TimersFollowTheVirtualClock) {
